The pack check shared by the ingest tests confirms that expected blobs read back and that ids listed as absent are missing. An object nobody thought to list, or one stored twice in a pack, goes unreported by any direct check. Git refuses packs that repeat an object, and files of equal content are common in a working tree, so both matter. The check should require the packs to hold exactly the expected blobs, none twice within a pack. Repeated content should be covered too, including an executable, a symbolic link and a repeat that follows a rolled-back file.

The helper expect_git_reads is where these tests decide whether a set of packs is good. Its comment promises that index-pack builds the same index, that fsck is content, that every expected blob reads back with its bytes, and that none of `absent` is there. Those are checks on ids the caller already has in hand. None of them states what else the packs may contain.

That gap matters because of what ingest has to guarantee. A skipped or rolled-back file must leave nothing behind in the pack, and the only way to say so to the helper today is to pass its id in `absent`. That parameter defaults to an empty list, so a call that passes nothing there has the helper assert nothing about leftovers. If a pack carries the wanted blobs plus a stray one, every lookup by id still succeeds.

Take a concrete case. Suppose `blobs` has the single id of "before\n", `absent` is empty, and the pack also holds a blob of some half-read file. Under the present lines the loop over `absent` runs zero times and no lookup mentions the stray id, so the helper finds nothing to object to in it. Under the new lines `expected` has one id and `packed` has two, and EXPECT_EQ on the two sets fails, with both sets printed in the failure.

The second gap is repetition inside one pack. PackWriter documents that content written again while its object is in the open pack is cut back out, because Git's strict checks refuse a pack that holds an object twice. File ingest is exactly where this occurs, since a working tree often has two files of equal content. Looking an id up with cat-file says that the object exists, not how many entries carry it.

Both questions have the same answer: read the full list of ids from each pack's index. `git show-index` takes the index on standard input and prints one line per entry with the offset, the id and the CRC for a version 2 index, which is the version PackWriter documents. Three whitespace-separated fields are easy to read with an istringstream. The helper already works through git, so this keeps git as the judge instead of bringing an index parser into the test.

I considered `git cat-file --batch-all-objects`, which is shorter. It reports each object once for the whole repository, so an object with two entries in a pack would look the same as one with a single entry. The index listing keeps the entries apart. I also considered making callers pass longer `absent` lists, but that still depends on someone guessing which stray object might appear.

I keep a set per pack and a union over the packs, and the two have different jobs. Inserting into `in_pack` fails when an id appears a second time in the same pack, and the message names that id. Merging into `packed` then tolerates the same id in two different packs. That tolerance is deliberate: each ingest worker has its own pack writer, so two workers may legitimately store the same content in their own packs.

The show-index command runs in the scratch repository, not in the directory of the pack. That way git takes the object format from a repository that really exists and does not have to fall back to a default. The check on `absent` stays, because it names the particular ids a test cares about and gives a more direct failure than a difference between two sets. Since the comparison is now exact, every caller's `blobs` has to be complete. From what each test writes and skips, I expect that to hold, but it is the first thing to confirm when the tests run.

With the helper sharper, repeated content deserves its own test. StoresRepeatedContentOnce uses ten paths with five distinct contents. The string "twin" appears as two plain files, as an executable and as the target text of a link. The empty file appears twice, and so does a body of 200000 bytes. The large body is there because it probably outruns the writer's buffering, so that cutting it back out has to shorten the file and not just discard pending bytes.

The values make the intent clear. The paths "first", "second", "exec" and "link" must all report the id git gives for "twin", yet their modes are 0100644, 0100644, 0100755 and 0120000, and each stat must equal the one observed for that path. The single pack must list five ids, none of them repeated. If the writer kept the second copy of "twin", the insertion into `in_pack` would fail on that id.

A repeat is also cut out of the pack, which makes it resemble a rollback from the writer's side. It must not look like one to the caller: the outcome is written, `rollback` stays kNone, and the report's `size_changes` and `collisions` are both 0. I assert these because a mix-up there would make a snapshot treat an ordinary duplicate file as one that could not be read.

The test runs once through ingest_sequential and once through ingest_parallel with a single worker. More workers would make the number of packs and the placement of the repeats depend on timing, and then expecting exactly one pack would be wrong. A small split threshold is unsuitable for a similar reason: once a pack is finished, the next one may store the content again, and a pack with the same bytes would even get the same name. I therefore pass std::nullopt as the threshold.

The last concern is how repeats and rollbacks interact, since both shorten the pack. In the size-change test I ingest "/before" a second time after the rollback cases. It must come back written with the same id as the first time, while `entry_count()` stays at 1. If a rollback had removed the wrong entry, or forgotten the ids before it, this is where it would show. The following "/after" file then brings the count to the 2 that the test already expects.

The collision test gets the same treatment by naming "before" again directly after "shattered-1.pdf" in its loop. The loop builds its file names from these strings, so no further file is needed, and the repeat takes the path of any other file that goes in. Only test code changes, along with the two standard headers for std::set and std::istringstream, and the helper's signature stays as it is, so its existing calls compile unchanged. What the tests should pin down is now simple to state: exactly the expected objects, each at most once per pack, including after an entry has been taken back out.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,9 @@
 std::string real(const std::string& path) { return fs::canonical(path).string(); }
 
 // The packs must be sound for git: index-pack builds the same index we wrote, fsck is content,
-// every expected blob reads back with its bytes, and none of `absent` is there.
+// every expected blob reads back with its bytes, and none of `absent` is there. Together they hold
+// the expected blobs and no other object, and no pack holds an object twice (two packs may each
+// hold the same one).
 void expect_git_reads(const std::vector<std::string>& packs,
                       const std::map<std::string, std::string>& blobs,
                       const std::vector<std::string>& absent = {}) {
@@ -58,6 +62,21 @@
     EXPECT_NE(testing::git_may_fail(scratch / "repo.git", {"cat-file", "-e", oid}).status, 0)
         << oid;
   }
+  std::set<std::string> expected, packed;
+  for (const auto& blob : blobs) expected.insert(blob.first);
+  for (const std::string& pack : packs) {
+    SCOPED_TRACE(pack);
+    const std::string index = testing::read_file(pack.substr(0, pack.size() - 5) + ".idx");
+    // One line per entry: offset, id, CRC.
+    std::istringstream lines(testing::git(scratch / "repo.git", {"show-index"}, index).out);
+    std::set<std::string> in_pack;
+    std::string offset, oid, crc;
+    while (lines >> offset >> oid >> crc) {
+      EXPECT_TRUE(in_pack.insert(oid).second) << oid << " is in the pack twice";
+    }
+    packed.merge(in_pack);
+  }
+  EXPECT_EQ(packed, expected);
 }
 
 using Runner = std::function<Result<IngestReport>(
@@ -148,6 +167,72 @@
   }
 }
 
+// Files of one content, and a link whose target text is that content, are one object: the pack
+// holds it once, while every path is written with that id and its own mode and stat.
+TEST(IngestTest, StoresRepeatedContentOnce) {
+  const struct {
+    std::string rel;
+    std::string body;  // a link's target
+    bool link = false;
+    mode_t perm = 0644;
+    uint32_t mode = 0100644;
+  } files[] = {
+      {"first", "twin"},
+      {"other", "something else\n"},
+      {"second", "twin"},
+      {"exec", "twin", false, 0755, 0100755},
+      {"link", "twin", true, 0, 0120000},
+      {"empty", ""},
+      {"empty-too", ""},
+      {"big", std::string(200000, 'r')},
+      {"big-too", std::string(200000, 'r')},
+      {"last", "after the repeats\n"},
+  };
+  testing::TempDir tree_dir;
+  const std::string root = real(tree_dir.path());
+  std::vector<IngestEntry> entries;
+  std::map<std::string, std::string> blobs;
+  for (const auto& f : files) {
+    const std::string path = root + "/" + f.rel;
+    if (f.link) {
+      ASSERT_EQ(::symlink(f.body.c_str(), path.c_str()), 0);
+    } else {
+      testing::write_file(path, f.body);
+      ASSERT_EQ(::chmod(path.c_str(), f.perm), 0);
+    }
+    entries.push_back(observed(path));
+    blobs[testing::git_hash_object(f.body)] = f.body;
+  }
+  auto tree = IngestTree::open(root);
+  ASSERT_TRUE(tree.has_value());
+
+  // One pack writer each time: several workers may each store the content in their own pack.
+  for (size_t workers : {0, 1}) {
+    SCOPED_TRACE(workers);
+    testing::TempDir packs;
+    auto report = workers == 0
+                      ? FilePackIngest::ingest_sequential(*tree, entries, packs.path(),
+                                                          std::nullopt, FilePackIngest::kMaxFileSize)
+                      : FilePackIngest::ingest_parallel(*tree, entries, packs.path(), workers,
+                                                        std::nullopt, FilePackIngest::kMaxFileSize);
+    ASSERT_TRUE(report.has_value()) << report.error().message();
+    ASSERT_EQ(report->outcomes.size(), std::size(files));
+    for (size_t i = 0; i < std::size(files); ++i) {
+      SCOPED_TRACE(files[i].rel);
+      const IngestOutcome& o = report->outcomes[i];
+      ASSERT_TRUE(o.is_written());
+      EXPECT_EQ(o.rollback, RollbackCause::kNone);
+      EXPECT_EQ(o.oid.hex(), testing::git_hash_object(files[i].body));
+      EXPECT_EQ(o.mode, files[i].mode);
+      EXPECT_EQ(o.stat, entries[i].stat);
+    }
+    EXPECT_EQ(report->size_changes, 0u);
+    EXPECT_EQ(report->collisions, 0u);
+    EXPECT_EQ(report->packs.size(), 1u);
+    expect_git_reads(report->packs, blobs);
+  }
+}
+
 TEST(IngestTest, NoEntriesWriteNoPack) {
   testing::TempDir tree_dir, packs;
   auto tree = IngestTree::open(tree_dir.path());
@@ -368,6 +453,12 @@
     EXPECT_EQ(outcome->rollback, c.want);
   }
 
+  // The first entry is still in the pack, and known to be: its content again adds no entry.
+  auto again = ingest_single_file(writer, *tree, observed(root + "/before"), 1 << 30);
+  ASSERT_TRUE(again.has_value() && again->is_written());
+  EXPECT_EQ(again->oid, before->oid);
+  EXPECT_EQ(writer.entry_count(), 1u);
+
   auto after = ingest_single_file(writer, *tree, observed(root + "/after"), 1 << 30);
   ASSERT_TRUE(after.has_value() && after->is_written()) << after.error().message();
   EXPECT_EQ(writer.entry_count(), 2u);
@@ -433,7 +524,8 @@
   writer.treat_as_collision_for_testing(*git::ObjectId::from_hex(attack_id));
 
   std::map<std::string, std::string> blobs;
-  for (const char* name : {"before", "shattered-1.pdf", "after"}) {
+  // "before" comes again after the roll-back: written like any file, but no second entry.
+  for (const char* name : {"before", "shattered-1.pdf", "before", "after"}) {
     SCOPED_TRACE(name);
     auto outcome = ingest_single_file(writer, *tree, observed(root + "/" + name), 1 << 30);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
